In the help screen, the bonus page describes each pickup twice: once as a picture with its position, and again as a caption with its own coordinates. Only a comment says that the two must line up. The three "УПРАВЛЕНИЕ" pages also repeat the same heading line and caption position. Moving or reordering a bonus, or shifting the top of the control pages, therefore means matching changes in several spots, and a missed one misaligns the screen. Each of these facts should be written once. The pages must look exactly as they do today, with the same texts, order, positions and pictures.

The bonus page is split between two descriptions. `kBonusIcons` gives five pictures with centre points, all at x 398 and with y running 230, 290, 350, 410, 470. Page 2 of the help texts then pushes five caption lines at x 430, with the same five y values typed again. A bonus is really one row of picture and caption, but nothing in the code expresses that.

The only link between the two is a comment saying the icons line up with the captions. The compiler cannot check that sentence. If someone moves the third icon from 350 to 360 and forgets the caption, the code still builds and the row is crooked. Swapping two pictures without their captions is worse, because the page then gives wrong information about what a pickup is worth.

The control pages have a smaller form of the same problem. Pages 3, 4 and 5 each push the heading "УПРАВЛЕНИЕ" at y 160 in `kHeadingSlot`, then a caption at y 200 in `kCaptionSlot`. The captions differ ("МЕНЮ", "ИГРА", "ГЕЙМПАД"), but everything else in those two lines is identical on the three pages.

For the bonuses I make the row the unit of data. `BonusRow` holds the picture number, the shared y and the caption, and the two x values become `kBonusIconX` and `kBonusCaptionX`, since they are the same for all rows. Page 2 loops over `kBonusRows` to add its captions, and `Enter` reads the same rows to create the icons. A row's y then exists in one place, so the comment about matching values is no longer needed.

I considered keeping `kBonusIcons` and adding a parallel array of captions. That would remove the duplicated y values but would still pair pictures and captions by index across two lists, which is the link that breaks when somebody reorders one of them. I also considered computing y from the index, as 230 plus 60 times the row. It works for today's values, but it hides the positions behind arithmetic, while the other places on this screen, apart from the body lines that step by 30, are written out as plain numbers.

For the control pages, a small helper, `AddControlsHeading`, takes the caption and pushes the two opening lines. I leave the `AddBody` calls where they are instead of folding them into the helper. The body texts are what really differs between these pages, and wrapping them too would re-indent every line of text for little gain. The headings of the other pages stay as they are, because their wording differs and they do not share this two-line opening.

Two examples show that the results stay the same. For the first bonus, the present code creates picture 41 centred on (398, 230) and adds "10 очков" at x 430, y 230. The new row `{41, 230, N_("10 очков")}` gives the picture the centre (`kBonusIconX`, 230) and the caption the position (`kBonusCaptionX`, 230), which are the same numbers. For page 4, the present code pushes the heading at y 160 and then "ИГРА" at y 200, both at `kHelpTextX`. The helper called with `N_("ИГРА")` pushes those two lines in the same order, before the same body that starts at y 230.

Translation needs some care, because the captions move out of the function into a table. `N_` is a `constexpr` function that returns its argument, so it can be used in a `constexpr` array, and its own description already foresees texts marked in a table. The strings stay literal and wrapped in `N_`, so the catalogue tooling should still find them; only their line numbers shift. The helper receives its caption already marked at the call, so the literal is still written where each page is described.

The loop in `Enter` still runs over `bonusIcons_.size()` and indexes the table. That array has five elements and `kBonusRows` has five rows, so the pairing of index and picture is unchanged, as are image list 2 and depth 5. The null check that follows is untouched, so a missing picture still leaves an empty slot. Anyone who adds a sixth bonus must still enlarge that array, exactly as now.

Existing tests call `HelpPageLines` and `HelpBodySize`, and both signatures and results stay as they are. A useful check to pin down is that page 2 yields its heading followed by the five captions at y 230, 290, 350, 410 and 470, in the order 10, 20, 50, 100 and "Жизнь". A second could open the screen and compare each icon's vertical centre with the y of its caption. For pages 3 to 5, it is enough to assert that the first two lines are "УПРАВЛЕНИЕ" at 160 and the page's own caption at 200.

@@ -48,16 +48,22 @@
     {kEntryBack, 661, 542, 36},
 };
 
-// The bonus pictures of page 2 (image list 2), each centred on its point.
-struct BonusIconPlace {
+// One bonus of page 2: its picture (image list 2), the y that picture and caption are both
+// centred on, and its caption.
+struct BonusRow {
     int picture;
-    int cx;
-    int cy;
+    int y;
+    const char* caption;
 };
-// The five icons share x 398 and line up with page 2's five captions, which sit at x 430 on the
-// same y values 230 to 470.
-constexpr BonusIconPlace kBonusIcons[] = {
-    {41, 398, 230}, {40, 398, 290}, {39, 398, 350}, {38, 398, 410}, {42, 398, 470},
+// The pictures are centred on the first x; the captions start at the second.
+constexpr int kBonusIconX = 398;
+constexpr int kBonusCaptionX = 430;
+constexpr BonusRow kBonusRows[] = {
+    {41, 230, N_("10 очков")},
+    {40, 290, N_("20 очков")},
+    {39, 350, N_("50 очков")},
+    {38, 410, N_("100 очков")},
+    {42, 470, N_("Жизнь")},
 };
 
 constexpr int kAboutPictureIndex = menu_picture::kAbout;
@@ -74,6 +80,13 @@
         // An empty text still takes its 30-pixel step; page 1 ends with one.
         y += 30;
     }
+}
+
+// The opening shared by the pages of controls: their common heading, then a caption saying what
+// the page's controls are for.
+void AddControlsHeading(std::vector<HelpLine>& lines, const char* caption) {
+    lines.push_back(Line(kHelpTextX, 160, kHeadingSlot, N_("УПРАВЛЕНИЕ")));
+    lines.push_back(Line(kHelpTextX, 200, kCaptionSlot, caption));
 }
 
 }  // namespace
@@ -98,15 +111,12 @@
             break;
         case 2:
             lines.push_back(Line(kHelpTextX, 160, kHeadingSlot, N_("БОНУСЫ")));
-            lines.push_back(Line(430, 230, kCaptionSlot, N_("10 очков")));
-            lines.push_back(Line(430, 290, kCaptionSlot, N_("20 очков")));
-            lines.push_back(Line(430, 350, kCaptionSlot, N_("50 очков")));
-            lines.push_back(Line(430, 410, kCaptionSlot, N_("100 очков")));
-            lines.push_back(Line(430, 470, kCaptionSlot, N_("Жизнь")));
+            for (const BonusRow& row : kBonusRows) {
+                lines.push_back(Line(kBonusCaptionX, row.y, kCaptionSlot, row.caption));
+            }
             break;
         case 3:
-            lines.push_back(Line(kHelpTextX, 160, kHeadingSlot, N_("УПРАВЛЕНИЕ")));
-            lines.push_back(Line(kHelpTextX, 200, kCaptionSlot, N_("МЕНЮ")));
+            AddControlsHeading(lines, N_("МЕНЮ"));
             AddBody(lines, 230,
                     {N_("Используйте клавиши курсора или мышь чтобы двигать"),
                      N_("курсор меню вверх/вниз. Нажмите \"Enter\" или левую"),
@@ -116,8 +126,7 @@
                      N_("Нажмите \"Esc\" чтобы выйти из подменю в меню.")});
             break;
         case 4:
-            lines.push_back(Line(kHelpTextX, 160, kHeadingSlot, N_("УПРАВЛЕНИЕ")));
-            lines.push_back(Line(kHelpTextX, 200, kCaptionSlot, N_("ИГРА")));
+            AddControlsHeading(lines, N_("ИГРА"));
             AddBody(lines, 230,
                     {N_("Используйте клавиши \"Влево\" и \"Вправо\" чтобы"),
                      N_("перемещать байк вправо и влево. Используйте клавиши"),
@@ -130,8 +139,7 @@
             break;
         case 5:
             // The same controls on a game controller, after the keys.
-            lines.push_back(Line(kHelpTextX, 160, kHeadingSlot, N_("УПРАВЛЕНИЕ")));
-            lines.push_back(Line(kHelpTextX, 200, kCaptionSlot, N_("ГЕЙМПАД")));
+            AddControlsHeading(lines, N_("ГЕЙМПАД"));
             AddBody(lines, 230,
                     {N_("Стик или крестовина двигают курсор меню, в игре -"),
                      N_("руль. \"A\" или \"Start\" - выбор, \"B\" - назад."),
@@ -200,10 +208,10 @@
                      TMenuButton::CreateIfPresent(ctx, 1, b.x, b.y, b.picture, b.picture, 1, 0));
     }
     for (std::size_t i = 0; i < bonusIcons_.size(); ++i) {
-        const BonusIconPlace& p = kBonusIcons[i];
+        const BonusRow& row = kBonusRows[i];
         // The icons come from image list 2, centred on their points at depth 5, above the panel at
         // 3.
-        bonusIcons_[i] = CreatePictureCentred(ctx, 2, p.picture, p.cx, p.cy, 5);
+        bonusIcons_[i] = CreatePictureCentred(ctx, 2, row.picture, kBonusIconX, row.y, 5);
         if (bonusIcons_[i] != nullptr) bonusIcons_[i]->Visible = false;
     }
     aboutPicture_ = CreatePictureAt(ctx, 1, kAboutPictureIndex, 300, 440, 5);
